The tests for the stored places of the selection dialogs leave gaps. Where a dialog is only moved or only resized, each of the four dialogs is tried with one of the two, so a resize of fSelCusIn alone or a move of fSelCusOut alone goes unchecked. No test changes a dialog again once its place is stored, or notices when another dialog's stored place is altered too. Please cover both kinds of change for every dialog, repeated changes while a dialog stays open, and the other dialogs' places staying untouched. A signal can end the program at any moment, so the latest place must be stored.

The test for a dialog that is only moved or only resized works from a table of four rows, and each row fixes one value of `move`. fSelCusIn and fSelStepOut are moved, while fSelCusOut and fSelStepIn are resized. So four of the eight combinations of dialog and gesture are tried. If a resize of fSelCusIn alone were not stored, this table would not show it, because the only fSelCusIn row is a move.

The table probably relies on the dialogs sharing code in pairs. In `clsSelectKino` the two customize dialogs are both `fSelCus` and the two step dialogs are both `fSelStepKino`, so each class does get one move and one resize. But every dialog has its own stored name, and whatever is set up per dialog can go wrong per dialog. The rule is stated for each selection dialog, so the table should say the same.

The second gap is time. In each case a dialog is opened, changed and then, as far as I know, checked once before it is cancelled. A save that worked only for the first change after opening would pass that. Yet the user who drags a window, works for a while and drags it again is the ordinary case, and the place that matters after a signal is the latest one.

The third gap is reach. `stored` reads one part of one dialog's place, and the cases ask only about the dialog that is open. If moving fSelCusIn also wrote its place under fSelCusOut, no check would compare fSelCusOut before and after. The later fSelCusOut case would then write the right values over the wrong ones and hide the mistake.

All of this needs the list of dialogs, and that list already stands twice, once in each test, as a local `Case` with the same `dialog`, `step` and `inOut` members. A third copy would be the wrong way to go. I put it once at namespace scope as `kDialogs`, an array of `PlacedDialog`, next to the entry lists. The member names stay as they are, so the loop bodies that use `c.dialog` and the calls to `openSelection` need no change. The first test then simply loops over `kDialogs`, with the same four dialogs in the same order.

For the test of a single gesture I derive the local `Case` from `PlacedDialog`, leave `move` as its only own member, and fill a vector with every dialog combined with true and false. Writing out eight rows would also work, but a list built from `kDialogs` cannot miss a combination when a dialog is added. Two nested loops around the body would do as well, at the price of re-indenting a body that is otherwise right. The vector leaves the loop header and the body alone.

This does change one thing: each dialog is now opened twice within that test, first to be moved and then to be resized. The second opening may start from the place the first one left. That should be harmless, provided the body derives its expected values from the position and size the dialog has when it opens rather than from fixed numbers. The width after the resize also differs from the width stored by the move, so a wait on the width cannot be satisfied by the earlier value.

As an example, take fSelCusIn opening at (100, 80) with a size of 300 by 400, and a resize by 41 by 29 pixels. Under the present table this case is never run at all, because the fSelCusIn row has `move` set to true. With the full set it runs and leads to a size of 341 by 429. At 15 twips to a pixel the stored Width has to become 5115 and the Height 6435, while Left stays 1500 and Top stays 1200.

For the other two gaps I want one comparison that covers the whole store of places. `storedPlaces` answers a map from each dialog's name to its four parts, all read through `stored`. A part that is not stored yet reads as `<missing>`, which is useful here: a dialog that has never been opened has to keep reading `<missing>` while another one is moved, if that is what it read before. Comparing maps also gives a readable failure, since the test library prints both sides with the dialog names.

The new test takes that map when the dialog is shown, before it touches anything, as the expected state. It then makes three changes in the same opening, each a move by (11, 7) and a resize by 13 by 9. After each change it replaces only the open dialog's entry and waits up to 3000 ms for the store to equal the whole expected map. The wait is needed because the save may come a little after the gesture. The equality check after the wait is there mainly for its message.

Suppose fSelStepIn opens at (40, 60) with a size of 400 by 500. The first change puts it at (51, 67) with 413 by 509, so its entry must read 765, 1005, 6195 and 7635. The second puts it at (62, 74) with 426 by 518, which gives 930, 1110, 6390 and 7770. A save that happened only once would still hold 765 there, and the test would fail at change 2. The present tests contain no such second step.

I take the snapshot inside the callback and not before `openSelection`, because opening a dialog may itself store something, and that is not what this test is about. The steps are small on purpose: three of them add up to 33 by 21 pixels of movement and 39 by 27 of growth, so the window should stay well within any ordinary screen. I compute the expected numbers with `platform::pixelsToTwips`, which has overloads for points and sizes, rather than multiplying by hand.

I considered a test that reopens a dialog and expects it at its stored place. That concerns reading the place back, which is a different promise from storing it in time, and I would first have to check how the dialogs restore a place. It stays out. What these tests should pin down is that any dialog, after a move or a resize and after each later change, has its latest place in the store while it is still visible, and that the other three places are the same as before.

@@ -10,7 +10,10 @@
 #include <QPoint>
 #include <QSize>
 
+#include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace selectiontest {
 namespace {
@@ -18,6 +21,19 @@
 const Entry kCustomize[] = {{"NONE", 0, "GENERAL"}, {"TRIM_SW", 1, "TRIM"}};
 const Entry kStepInputs[] = {{"NONE", 0, "IN"}, {"S001", -32768, "STEP"}};
 const Entry kStepOutputs[] = {{"NONE", 0, "OUT"}, {"J001", -32768, "JMP"}, {"C001", -16384, "CALL"}};
+
+// The selection dialogs, each with the stored name of its place.
+struct PlacedDialog {
+    const char* dialog;
+    bool step;     // the step dialogs, else the customize ones
+    int32_t inOut; // inputs (1) or outputs (2)
+};
+const PlacedDialog kDialogs[] = {
+    {"fSelCusIn", false, 1},
+    {"fSelCusOut", false, 2},
+    {"fSelStepIn", true, 1},
+    {"fSelStepOut", true, 2},
+};
 
 class SelectionPlaceTest : public SelectionDialogTest {
 protected:
@@ -41,6 +57,17 @@
             .toStdString();
     }
 
+    // The stored places of all the selection dialogs by name: Left, Top, Width and Height.
+    using Places = std::map<std::string, std::array<std::string, 4>>;
+    static Places storedPlaces()
+    {
+        Places places;
+        for (const PlacedDialog& each : kDialogs)
+            places[each.dialog] = {stored(each.dialog, "Left"), stored(each.dialog, "Top"),
+                                   stored(each.dialog, "Width"), stored(each.dialog, "Height")};
+        return places;
+    }
+
     // Opens a step selection dialog (else a customize one) of inputs (1) or outputs (2).
     void openSelection(bool step, int32_t inOut)
     {
@@ -53,18 +80,7 @@
 
 TEST_F(SelectionPlaceTest, AMovedAndResizedDialogIsStoredWhileItStaysOpen)
 {
-    struct Case {
-        const char* dialog; // the stored name of its place
-        bool step;          // the step dialogs, else the customize ones
-        int32_t inOut;
-    };
-    const Case cases[] = {
-        {"fSelCusIn", false, 1},
-        {"fSelCusOut", false, 2},
-        {"fSelStepIn", true, 1},
-        {"fSelStepOut", true, 2},
-    };
-    for (const Case& c : cases) {
+    for (const PlacedDialog& c : kDialogs) {
         SCOPED_TRACE(c.dialog);
         scriptedUi().answerDialog([&](QDialog& d) {
             // A drag by the title bar passes many places; the window is let go at the last.
@@ -94,18 +110,13 @@
 // while the dialog is open, with the part the user left as it was shown.
 TEST_F(SelectionPlaceTest, AnOnlyMovedOrOnlyResizedDialogIsStoredWhileItStaysOpen)
 {
-    struct Case {
-        const char* dialog;
-        bool step;
-        int32_t inOut;
+    struct Case : PlacedDialog {
         bool move; // else resized only
     };
-    const Case cases[] = {
-        {"fSelCusIn", false, 1, true},
-        {"fSelCusOut", false, 2, false},
-        {"fSelStepIn", true, 1, false},
-        {"fSelStepOut", true, 2, true},
-    };
+    std::vector<Case> cases;
+    for (const PlacedDialog& placed : kDialogs)
+        for (const bool move : {true, false})
+            cases.push_back({placed, move});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + (c.move ? " moved" : " resized"));
         scriptedUi().answerDialog([&](QDialog& d) {
@@ -132,5 +143,33 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// The first place stored is not the last: each later change of the open dialog
+// is stored as well, and the places of the other dialogs stay as they were.
+TEST_F(SelectionPlaceTest, EachFurtherChangeIsStoredForTheOpenDialogAlone)
+{
+    for (const PlacedDialog& c : kDialogs) {
+        SCOPED_TRACE(c.dialog);
+        scriptedUi().answerDialog([&](QDialog& d) {
+            Places expected = storedPlaces();
+            for (int change = 1; change <= 3; ++change) {
+                const QPoint pos = d.pos() + QPoint(11, 7);
+                const QSize size = d.size() + QSize(13, 9);
+                d.move(pos);
+                d.resize(size);
+                const QPoint corner = platform::pixelsToTwips(pos);
+                const QSize extent = platform::pixelsToTwips(size);
+                expected[c.dialog] = {std::to_string(corner.x()), std::to_string(corner.y()),
+                                      std::to_string(extent.width()), std::to_string(extent.height())};
+                EXPECT_TRUE(QTest::qWaitFor([&] { return storedPlaces() == expected; }, 3000));
+                EXPECT_EQ(storedPlaces(), expected) << "after change " << change;
+            }
+            EXPECT_TRUE(d.isVisible());
+            WindowDriver(d).cancel();
+        });
+        openSelection(c.step, c.inOut);
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 } // namespace
 } // namespace selectiontest
